NearestRows picks the rows for a segment or bar by going a full reach above and below its ends, however far to the side of the column it lies. With a wide pen, most rows picked for a piece near the edge of its reach end up with zero coverage, yet their distances are computed and their zero bytes are handed on. Segments and bars entirely out of reach across still touch rows too. Please keep such rows out of the work as far as the four-row groups allow, without changing the coverage of any row.

A pen of a given reach covers a rounded shape around each piece, and a column sees only one vertical cut through that shape. The present code does not use the cut. approach_below and approach_above take top and bottom of the clipped segment and go reach_ beyond both, and the bars do the same with their levels. For the round end of a piece, that margin is right only when the end lies in the middle of the column, at x equal to 0. The farther the end is to the side, the shorter the true margin becomes.

Take a bar with reach 10, away 9.6, top 20 and bottom 40. approach_bar asks for rows 10 to 50, which is 41 rows. The loop goes four lanes at a time, so it computes eleven groups, rows 10 to 53. The distance across uses up nearly all of the reach: sqrt(100 - 92.16) is 2.8, so the pen really covers only levels 17.2 to 42.8. Rows 10 to 17 and everything from row 43 on get coverage 0.

The second waste is a piece that never comes within reach at all. With reach 1.5, a segment from (2, 10) to (4, 14) makes cut_columns clamp both ends to x equal to 1.5, and the slope of 2 puts both at y equal to 9. The segment has become a point exactly one reach away, and rows 8 to 10 are asked for around it. Every one of them is at least 1.5 away, so all of that work yields zeros.

The fix for that second case belongs in cut_columns, because it already looks at how far both ends lie across. I let it return false when both ends are on the same side at or beyond the reach, and the two callers then return. The test of whether any clipping is needed, which both callers repeat today, moves inside as well. For the bar, the equivalent is one comparison of std::abs(away) with reach_.

For pieces that do come within reach, I compute the cut exactly. The area a segment covers is convex, so the column crosses it in one interval. The ends of that interval lie either on one of the two round ends or on one of the two straight edges running beside the segment. Including the crossings with both full discs and both edges in one pair of levels therefore gives the interval, with no case analysis about which end is higher.

A cheaper approach would be to shrink the margin at each end by the root alone and skip the edges. That is wrong for slanted segments. A segment running from x equal to -3 to 3 at reach 3 has both ends exactly at the reach, so neither disc contributes anything, and yet the pen clearly crosses the column in between. Only the edges find those rows. An upright piece has no such crossing, so the edges are skipped when dx is 0, which also covers a segment of length zero and every bar.

The delicate part is the grouping. The loops compute whole groups, so in the above variants rows at or past the level can be lowered merely because they share a group with a row that was asked for. If I started at the first reached row, the groups would shift and different rows past the level would be lowered. That could change coverage bytes. So narrow moves the first row only by whole multiples of lanes, and up to three unreached rows may stay ahead of the reached ones.

The lower end can be cut to the exact row. A group that starts at or after the new past holds only rows beyond the interval, and those can only receive distances of a reach or more. Such a distance gives coverage 0 and never replaces a nearer one, so dropping it cannot be seen in the bytes. Conversely, a group that holds any reached row still starts before past, so it is still computed.

I also want to keep the single-precision rounding. In the segment loop, y starts from the float of rows.first - from.y and then advances by lanes. If I recomputed that start from the narrowed first row, the last bit could differ, and now and then a byte would round the other way. So I remember the original first row as origin, convert relative to it, and add the skipped rows as a float. The bar does the same with to_top and to_bottom, where y is a small whole number and therefore exact.

With this, the bar from above keeps its origin at row 10 and skips eight rows. It computes rows 18 to 45 in seven groups instead of eleven. Row 18 still gets y equal to 8 against to_top equal to 10, so down is -2, the distance is about 9.81 and the coverage is 49, as before. The segment from (2, 10) to (4, 14) now returns before it touches anything.

The exact interval costs a few roots and divisions per piece, and most lines are thin. When the rows asked for fit into one group, computing that group is cheaper than examining it, so narrow returns at once in that case. A thin line keeps its present cost apart from a cheap comparison, and the early returns for pieces beside the reach still apply to it. The narrowing is thus paid for only where several groups are at stake.

Gaps remain between pieces that touch distant rows of the same column, and take_coverage takes roots for those too. There I compare the least squared distance of each group with the squared reach before calling cover_group. The skipped bytes need no write, because resize has just set them to 0. In a dense column this adds three minimums and one comparison per group, which is small beside sixteen roots.

Callers will notice that first() and past() can span fewer rows, and that empty() can be true after a piece beside the reach. The latter is not a new state, since a piece off the rows at hand already returns before touch. column_cover.cpp and fine_columns.cpp probably deal with an empty column for that reason, but it is worth checking how they pair first() with the appended bytes. No signature changes, so the header stays as it is.

A test should pin the bar above with its range of rows, and a segment and a bar beside the reach that leave the object empty. The most useful check compares bytes with a plain reference that measures every row in double precision, over many slopes, reaches and positions, allowing one step for rounding. It should include segments that cross the whole reach, because only the edges contribute there, and approach_above with levels that fall inside a group.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one column of pixels, each row's least squared distance to any segment or upright bar
  * brought near it, and turns those distances into coverage. The approach methods pick the rows
- * within reach of a piece, clip the piece across to the reach and down to the rows at hand, note
+ * within reach of a piece, clip the piece across to the reach and down to the rows at hand, leave
+ * out the groups of rows at both ends where the column runs outside the reach of the piece, note
  * the rows touched and lower the distances four rows at a time. take_coverage turns the touched
  * rows into bytes of 255 times how far a row lies inside the reach, then resets them to far away,
  * so the object can serve one column after another.
@@ -55,8 +56,19 @@
 
 #endif
 
-// The part of a segment up to a distance across; the slope holds from either end.
-void cut_columns(RowPlace& from, RowPlace& to, double reach) {
+// Whether a row of the group lies nearer than the reach; otherwise the whole group covers nothing.
+bool is_any_near(float const* squared, float reach_squared) {
+    Four nearest = Four::load(squared);
+    for (int k = lanes; k < group; k += lanes) nearest = least(nearest, Four::load(squared + k));
+    return is_any_above(Four(reach_squared), nearest);
+}
+
+// The part of a segment up to a distance across; the slope holds from either end. False where the
+// segment lies beside the reach, so that it covers nothing of the column.
+bool cut_columns(RowPlace& from, RowPlace& to, double reach) {
+    // A row just at the reach has coverage 0, so a segment that only touches it is left out too.
+    if (std::min(from.x, to.x) >= reach || std::max(from.x, to.x) <= -reach) return false;
+    if (std::abs(from.x) <= reach && std::abs(to.x) <= reach) return true;
     // A segment with both ends in one column gets slope 0, so clamping only moves it across.
     double const slope = from.x == to.x ? 0 : (to.y - from.y) / (to.x - from.x);
     // New places are measured from the end nearer the middle, as it was before clamping: with
@@ -69,6 +81,7 @@
         place->y = start.y + (x - start.x) * slope;
         place->x = x;
     }
+    return true;
 }
 
 // Single precision is not enough for ends far beyond the rows.
@@ -96,6 +109,62 @@
     return -row_below(-row);
 }
 
+// What lies between two levels of the column; nothing until a level is included.
+struct Levels {
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+
+    void include(double level) {
+        top = std::min(top, level);
+        bottom = std::max(bottom, level);
+    }
+};
+
+// Includes where the column crosses the circle of the reach around an end of a piece.
+void include_end(Levels& levels, RowPlace end, double reach) {
+    double const away = std::abs(end.x);
+    if (away >= reach) return;
+    // With reach 10 and an end 8 across, the circle goes 6 up and 6 down from the end.
+    double const half = std::sqrt((reach - away) * (reach + away));
+    levels.include(end.y - half);
+    levels.include(end.y + half);
+}
+
+// Includes where the column crosses the two straight edges that run beside a piece, a reach from it.
+void include_edges(Levels& levels, RowPlace from, RowPlace to, double reach) {
+    double const dx = to.x - from.x, dy = to.y - from.y;
+    // The edges of an upright piece run along the column, so the circles at its ends are enough.
+    if (dx == 0) return;
+    double const scale = reach / std::sqrt(dx * dx + dy * dy);
+    for (double const side : {-scale, scale}) {
+        // An edge is the piece moved by (-dy, dx) * side, which is a reach long.
+        double const start = from.x - dy * side;
+        // How far along the edge the column is met, 0 beside from and 1 beside to.
+        double const share = -start / dx;
+        if (share >= 0 && share <= 1) levels.include(from.y + dx * side + share * dy);
+    }
+}
+
+// The levels at which the column is within reach of a piece. What a piece covers is convex, so they
+// have no gap, and their ends lie on a circle or on an edge.
+Levels reached(RowPlace from, RowPlace to, double reach) {
+    Levels levels;
+    include_end(levels, from, reach);
+    include_end(levels, to, reach);
+    include_edges(levels, from, to, reach);
+    return levels;
+}
+
+// Leaves out rows at both ends that a piece does not reach.
+void narrow(int& first, int& past, RowPlace from, RowPlace to, double reach) {
+    // A single group is computed sooner than it is examined.
+    if (past - first <= lanes) return;
+    Levels const levels = reached(from, to, reach);
+    past = std::min(past, row_below(levels.bottom) + 1);
+    // Only whole groups go at the front: the others then hold the same rows as before, also those
+    // behind the rows asked for.
+    first += std::max(0, row_above(levels.top) - first) / lanes * lanes;
+}
+
 } // namespace
 
 // With first_ above past_, nothing is touched. The distances run a group past the rows, because
@@ -114,23 +183,24 @@
 }
 
 void NearestRows::approach_below(double level, RowPlace from, RowPlace to) {
-    if (std::abs(from.x) > reach_ || std::abs(to.x) > reach_) cut_columns(from, to, reach_);
+    if (!cut_columns(from, to, reach_)) return;
     auto const [top, bottom] = std::minmax(from.y, to.y);
-    // Rows strictly below the level, down to bottom + reach, are taken: a level of 4 or 4.5 starts
-    // at row 5.
+    // Rows strictly below the level, down to bottom + reach at most, are asked for: a level of 4 or
+    // 4.5 starts at row 5.
     approach({std::max(row_below(level) + 1, row_above(top - reach_)), row_below(bottom + reach_) + 1}, from,
              to);
 }
 
 void NearestRows::approach_above(double level, RowPlace from, RowPlace to) {
-    if (std::abs(from.x) > reach_ || std::abs(to.x) > reach_) cut_columns(from, to, reach_);
+    if (!cut_columns(from, to, reach_)) return;
     auto const [top, bottom] = std::minmax(from.y, to.y);
-    // Rows strictly above the level are taken: with a level of 4 the last one is row 3.
+    // Rows strictly above the level are asked for: with a level of 4 the last one is row 3.
     approach({row_above(top - reach_), std::min(row_above(level), row_below(bottom + reach_) + 1)}, from, to);
 }
 
 void NearestRows::approach_bar(double away, double top, double bottom) {
-    // Rows from ceil(top - reach) to floor(bottom + reach) are taken.
+    // Rows from ceil(top - reach) to floor(bottom + reach) are asked for; a bar to the side of the
+    // column reaches fewer.
     approach_bar({row_above(top - reach_), row_below(bottom + reach_) + 1}, away, top, bottom);
 }
 
@@ -159,6 +229,9 @@
     // precision, before the single-precision work below.
     if (std::min(from.y, to.y) < rows.first - cut || std::max(from.y, to.y) > rows.past + cut)
         cut_rows(from, to, rows.first - cut, rows.past + cut);
+    int const origin = rows.first;
+    narrow(rows.first, rows.past, from, to, reach_);
+    if (rows.empty()) return;
     touch(rows);
     auto const dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
     // For a segment of length zero, one is 0, so part stays 0 and each distance is measured to
@@ -169,7 +242,10 @@
     // from.x) * dx + (row - from.y) * dy) / length, clamped. gain and start split this into a
     // share per row and a constant.
     float const gain = dy * one, start = away * dx * one;
-    Four y = Four::counted_from(static_cast<float>(rows.first - from.y));
+    // y is counted from origin, as if the loop had gone through the rows left out, to keep its
+    // rounding.
+    auto const skipped = static_cast<float>(rows.first - origin);
+    Four y = Four::counted_from(static_cast<float>(origin - from.y) + skipped);
     for (int row = rows.first; row < rows.past; row += lanes, y = y + Four(lanes)) {
         const Four part = least(most(y * Four(gain) + Four(start), Four(0)), Four(1));
         // across and down run from that nearest point of the segment to the row's centre.
@@ -181,15 +257,19 @@
 }
 
 void NearestRows::approach_bar(Rows rows, double away, double top, double bottom) {
+    // A bar at the reach or beyond it covers nothing of the column.
+    if (std::abs(away) >= reach_) return;
     rows = seen(rows);
+    if (rows.empty()) return;
+    int const origin = rows.first;
+    narrow(rows.first, rows.past, {away, top}, {away, bottom}, reach_);
     if (rows.empty()) return;
     touch(rows);
     const Four across(static_cast<float>(away * away));
-    // These count top and bottom from the first row, as y does; least(most(...)) clamps y between
-    // them only if top <= bottom.
-    const Four to_top(static_cast<float>(top - rows.first)),
-        to_bottom(static_cast<float>(bottom - rows.first));
-    Four y = Four::counted_from(0);
+    // These count top and bottom from origin, as y does; least(most(...)) clamps y between them
+    // only if top <= bottom.
+    const Four to_top(static_cast<float>(top - origin)), to_bottom(static_cast<float>(bottom - origin));
+    Four y = Four::counted_from(static_cast<float>(rows.first - origin));
     for (int row = rows.first; row < rows.past; row += lanes, y = y + Four(lanes)) {
         // down is 0 within the bar and the distance to the nearer end outside it: with top 2.5,
         // bottom 6 and first row 0, row 1 gets a down of -1.5.
@@ -206,8 +286,11 @@
     // back to count.
     coverage.resize(begin + (count + group - 1) / group * group);
     float* const squared = squared_.data() + first_;
+    auto const reach = static_cast<float>(reach_);
+    // Groups in a gap between pieces need no roots: resize has made their bytes 0 already.
     for (std::size_t k = 0; k < count; k += group)
-        cover_group(coverage.data() + begin + k, squared + k, static_cast<float>(reach_));
+        if (is_any_near(squared + k, reach * reach))
+            cover_group(coverage.data() + begin + k, squared + k, reach);
     coverage.resize(begin + count);
     // Up to lanes - 1 rows that the last group wrote behind past_ are reset too.
     std::fill_n(squared, count + lanes, far_away);
